The key script tests cannot tell a correctly reported mistake from a lucky one. Each faulty script has two lines with the mistake on the second, so a parser that named the script's last line, or a fixed "line 2", would still pass. The tests should also cover mistakes on the first and third lines, and mistakes with good lines after them. When a faulty script or an unreadable path raises an exception other than ScriptError, that should fail for that case by name, and the remaining cases should still be checked. People find their script errors by that line number.

MistakesNameTheirLine is meant to show that a script error points at the place of the mistake. It runs a list of faulty scripts and looks for "line 2" in the message of the ScriptError. Each of those scripts has the shape "Enter\n" followed by the faulty token, and nothing comes after that token. The mistake is therefore always on line 2, and line 2 is always the last line.

That makes three different behaviours look the same: naming the line of the token, naming the last line of the script, and always writing 2. For "Enter\n{wait soon}" all three give a message with "line 2", so the check passes. The header promises an error that names the line of the token it does not know, so only the first behaviour is right.

The second weakness is in how exceptions are handled. The loop catches ScriptError and no other type. Suppose the parser let std::invalid_argument escape from a number conversion while reading "{wait soon}". The exception would leave the test body, and "{wait 3600001}", "{wait -5}" and the two {swap} scripts would not be tried in that run. GoogleTest would normally report the escaped exception, but nothing in the loop attaches the script that caused it.

The loop over the folder and the missing file has the same shape. A std::filesystem::filesystem_error for the folder would end the test before the missing path is reached. That is a likely kind of error for code that opens files, so it deserves a failure of its own. The expectation on the path in the message is sound and stays as it is.

I want the exception handling in one place, so I add a small template, ScriptErrorFrom, which takes a callable. It returns the message when the callable throws ScriptError. When nothing is thrown, or a different std::exception arrives, it records a non-fatal failure and returns nullopt. ScriptError derives from std::runtime_error, so its handler has to come before the one for std::exception. I considered EXPECT_THROW, but it checks only the type and does not hand over the message, which these tests need. Adding a second handler to both loops would work too, but it would repeat the same logic.

An empty result means that the failure is already recorded, so the callers check the message only when there is one. This avoids a second, misleading complaint about a missing line number. Each loop also opens a SCOPED_TRACE with the script or the path. Any failure inside the iteration, including one raised in the helper, then says which case it belongs to. At present a message with the wrong line is printed without the script that produced it.

For the line numbers I keep the existing list with its fixed 2 and add a separate test whose cases pair a script with the expected line. Rewriting the old list into pairs would repeat the same number throughout and gain nothing. The new cases put the mistake on line 1, 2 or 3, and most of them have good lines after it. One script starts with a comment and a blank line, because a parser that skips those without counting them would report too small a number.

Take "Enterr\nEnter\nEsc" as an example. A parser that reports the last line would say "line 3", while the new test expects "line 1" and fails. A parser that always says 2 fails on the same script. With "# Up\n\n{snap}\nEsc" the expected place is line 3 of four, so the last line, a fixed 2 and a count that ignores comments or blank lines are all rejected. One case keeps its mistake on the last of three lines, so that the end of the script is covered beyond the two-line form.

I leave out unclosed quotes and unclosed braces with more lines after them. Whether such a token ends at the line break or runs on is not something the header states, and an expectation there would be a guess. I also avoid scripts with two mistakes, since the header does not say which one is reported. The check remains a substring search, which would accept "line 10" for line 1. With scripts of at most four lines, no real line number can cause that confusion.

The parser itself needs no change for this. The new cases follow from the header's promise about the token's line, and the wording "line N" follows from the existing check, so I expect them to pass with the parser as it stands. The helper needs the headers for std::exception, std::optional and std::string, which I include directly. The comment at the top describes how key tests and action tests are written, so I extend it to say how the tests of mistakes work.

@@ -1,13 +1,17 @@
 /*
  * Checks the key script parser: which keys and actions a script turns into, in what order, and
  * that mistakes are reported with the place they occur. Key tests go through Keys, which flattens
- * the parsed items to strings; action tests look at kinds and arguments directly.
+ * the parsed items to strings; action tests look at kinds and arguments directly; tests of
+ * mistakes go through ScriptErrorFrom, which turns the expected exception into its message.
  */
 #include "app/replay/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/keys.h"
 
@@ -25,6 +29,21 @@
   for (const auto& item : ParseKeyScript(script))
     out.push_back(item.kind == Kind::kKey ? item.key : "{" + std::to_string(int(item.kind)) + "}");
   return out;
+}
+
+// The message of the ScriptError that call throws. No exception, or one of another type, is
+// recorded as a failure here and gives nullopt, so a loop over cases goes on to the next one.
+template <typename Call>
+std::optional<std::string> ScriptErrorFrom(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const ScriptError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ScriptError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(KeyScript, TokensTextAndComments) {
@@ -65,11 +84,28 @@
                           "Enter\n{snap x", "Enter\n{snap ../x}", "Enter\n{snap a/b}",
                           "Enter\n{snap final}", "Enter\n{wait soon}", "Enter\n{wait 3600001}",
                           "Enter\n{wait -5}", "Enter\n{swap A X 0}", "Enter\n{swap A X many}"}) {
-    try {
-      ParseKeyScript(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    SCOPED_TRACE(bad);
+    const auto message = ScriptErrorFrom([&] { ParseKeyScript(bad); });
+    if (message) {
+      EXPECT_NE(message->find("line 2"), std::string::npos) << *message;
+    }
+  }
+}
+
+TEST(KeyScript, MistakesAreToldFromTheLinesAroundThem) {
+  struct Case {
+    const char* script;
+    int line;
+  };
+  // Neither the script's last line nor a fixed number may pass for the place of the mistake.
+  // Comments and blank lines count as lines.
+  for (const Case& c : {Case{"Enterr\nEnter\nEsc", 1}, Case{"{fly A}\nEnter\nEsc", 1},
+                        Case{"Enter\n{wait soon}\nEsc", 2}, Case{"# Up\n\n{snap}\nEsc", 3},
+                        Case{"Enter\nEsc\nEnterr", 3}}) {
+    SCOPED_TRACE(c.script);
+    const auto message = ScriptErrorFrom([&] { ParseKeyScript(c.script); });
+    if (message) {
+      EXPECT_NE(message->find("line " + std::to_string(c.line)), std::string::npos) << *message;
     }
   }
 }
@@ -83,11 +119,10 @@
   // The folder exists but can't be read as a script, the second path doesn't exist; both must
   // throw with the path in the message.
   for (const auto& path : {folder, folder / "quelm-no-such-script"}) {
-    try {
-      app::replay::LoadKeyScript(path);
-      ADD_FAILURE() << path;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    SCOPED_TRACE(path.string());
+    const auto message = ScriptErrorFrom([&] { app::replay::LoadKeyScript(path); });
+    if (message) {
+      EXPECT_NE(message->find(path.string()), std::string::npos) << *message;
     }
   }
 }
